Saving a page as a Web page opens the dialog with a folder and no file name. Without a printer, every print is offered as page.pdf, even when it is one part of a large page or a file the user opened. People who save or print several parts have to invent each name.

Propose a name that says what the file holds: the opened file's name, or "page" for the program's own pages, plus the part and its rows or cards. A Web page should be offered under a name still free in the working folder. Unnamed print jobs should carry the same name.

Two dialogs suggest where the output of the result view goes, and neither says what that output is. `saveAsWebPage` passes `startFolder()` as the proposed value of `prompt_.saveFileName`, so the user gets a folder at best and types the name. `askPrint` does propose a file when no printer is installed, but the name is the literal `page.pdf` whatever is being printed.

That hurts most with a page shown in parts. Someone who prints part 3 and then part 4 to PDF is offered `page.pdf` both times, and must either rename or replace the first file. Someone who saves the same two parts as Web pages starts from an empty name each time. The program knows the part number, the count and the range of cards or rows, so it can put them in the name.

I want one function that builds the name, because the save dialog, the PDF proposal and the print job should agree. `PageFileName` takes the page's file, whether that file is the program's own, the parts, and an optional part index. With no part it gives the page's name with `.htm`. With a part it adds the number, the count and the units the part holds.

The base of the name depends on who made the file. A file the user opened has a meaningful name, so I take its `completeBaseName()`. The program's own page has a temporary name such as `_kstmp.htm`, which means nothing to the user, so it is called `page`, the word the PDF proposal already uses. An opened file whose base name is empty falls back to `page` as well.

Take part index 2 of 351, holding cards 121 to 180, on a page the program wrote. Today the save dialog receives only the folder, and the PDF proposal is `page.pdf`. Afterwards they are `page-003-of-351-cards-121-180.htm` and `page-003-of-351-cards-121-180.pdf`. The number is padded to the width of the count, so that a file listing sorts the parts in page order. The range lets the user find a particular card without opening the files. When the units are tables of rows, the word is `rows` instead of `cards`.

For a whole page, suppose the user opened `cards.v2.htm` and it is shown in one piece. The PDF proposal today is `page.pdf`, and it becomes `cards.v2.pdf`. A whole page of the program's own still gets `page.pdf`, so the most ordinary print keeps the name it has now.

The print side needs a way to carry the name into the dialog. `askPrint` receives the printer and a title, and the title is Russian text meant for a window caption. Parsing it to recover a part number would tie file names to wording. Changing the signature of `askPrint` is not an option either, because it is a virtual function that test doubles implement. `QPrinter` already has a document name, which is what a print queue shows for a job, so `print` sets that and `askPrint` derives the PDF name from it.

The document name keeps its `.htm` suffix on purpose. `PdfFileName` removes one suffix and appends `.pdf`, and if the document name were a bare `cards.v2`, that step would cut it to `cards`. An empty document name gives `page.pdf`, so a direct call of `askPrint` with a fresh printer proposes what it does today. With printers installed, the system dialog probably uses the document name for its own print-to-file default too, which would be welcome but is not something I rely on.

A document name that the caller set is respected: `print` fills it in only when it is empty. It also clears the name it gave on the way out, through a small local struct in the manner of the `Done` guard just above. Otherwise a printer object used for a second print would still carry the name of the first part. The guard covers each return after that point, including a cancelled dialog.

Saving needs one more thing, a name that is not taken. An opened file often lies in the working folder itself, so its plain name would propose saving the page onto itself. The program's own pages are all called `page`, so a second report would propose replacing the first. `FreeFilePath` therefore tries `page.htm`, then `page (2).htm`, `page (3).htm` and so on until the path does not exist. When `startFolder()` is empty there is no known folder to look in, and the bare name is proposed as it is.

I do not apply the same search to the PDF. The print dialog puts its own question when a file exists, as the comments around `TitleRoom` indicate, and the `page.pdf` proposal is existing behaviour that other code or tests may count on. The part names already remove the common collision there, since two parts of one page no longer share a proposal.

Deciding whether a part is involved differs slightly between the two callers. In `saveAsWebPage` the user may have chosen the whole page while a part is on the screen, so I test whether `source` is in `partCopies_`, the list of part copies handed out. In `print` the part shown is what gets printed, so it is enough that `shownFile()` equals `partedFile_`. That cannot match by accident for a page shown whole, because `print` refuses earlier when nothing is shown and `partedFile_` should then be empty.

The proposal is only a starting value; the user can still type anything, and the filter and the default suffix `htm` stay as they are. One point has to be checked outside this code: that the real dialog behind `saveFileName` treats its second argument as a folder plus a file name. The parameter is called `proposed`, whereas the one of `openFileName` is called `folder`, so it very likely does. Nothing in the header has to change, since the helpers are local and need only values that the members already hold.

A test should pin the names at the two boundaries. `ScriptedPrompt` does not record the proposed path, so a small `ForwardingPrompt` that overrides `saveFileName` can capture it for a whole page, for a part, and with `page.htm` already in the folder. A `PrintPrompt` double can read `printer.docName()` inside `askPrint` for a part and for an opened file. It should then check that the name is empty again after `print` returns, and that a name set beforehand survives. `DialogPrintPrompt` with no document name should still propose `page.pdf`.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +36,9 @@
 namespace {
 const char* const kTempPageName = "_kstmp.htm";
 const char* const kPartPageName = "_kspart.htm";
+// What a page of the program's own is called in the names proposed to the
+// user: its file has only a temporary name.
+const char* const kPageBaseName = "page";
 const char* const kPageTail = "\n</body>\n</html>\n";
 
 // The page's text before the body.
@@ -57,6 +61,45 @@
 QString ReportPage(const QString& body) { return PageHead() + body + QLatin1String(kPageTail); }
 
 namespace {
+
+// The name proposed for what is made of the page in `file`: that of the file
+// the user opened, or kPageBaseName for a page of the program's own (`own`).
+// A part (0-based) adds its number, with zeros before it so that the files of
+// the parts sort in the page's order, and the units it holds:
+// "page-003-of-351-cards-121-180.htm".
+QString PageFileName(const QString& file, bool own, const toolkit::PageParts& parts, std::optional<int> part) {
+  QString name = own ? QString() : QFileInfo(file).completeBaseName();
+  if (name.isEmpty()) name = QString::fromLatin1(kPageBaseName);
+  if (part) {
+    const QString count = QString::number(parts.count());
+    const QString number = QString::number(*part + 1).rightJustified(count.size(), QLatin1Char('0'));
+    const QString units = parts.unitsAreTables() ? QStringLiteral("rows") : QStringLiteral("cards");
+    const auto [first, last] = parts.unitsOf(*part);
+    name += QStringLiteral("-%1-of-%2-%3-%4-%5")
+                .arg(number, count, units, QString::number(first + 1), QString::number(last));
+  }
+  return name + QStringLiteral(".htm");
+}
+
+// The PDF file proposed for a print job called `document` (a file name, its
+// suffix replaced); kPageBaseName for a job without a name.
+QString PdfFileName(const QString& document) {
+  QString name = QFileInfo(document).completeBaseName();
+  if (name.isEmpty()) name = QString::fromLatin1(kPageBaseName);
+  return name + QStringLiteral(".pdf");
+}
+
+// The path of `name` in `folder` (ending with "/"), numbered when such a
+// file is there already: "page.htm", "page (2).htm", ... The name alone when
+// the folder is not known.
+QString FreeFilePath(const QString& folder, const QString& name) {
+  if (folder.isEmpty()) return name;
+  const QFileInfo info(name);
+  QString path = folder + name;
+  for (int n = 2; QFileInfo::exists(path); ++n)
+    path = folder + info.completeBaseName() + QStringLiteral(" (%1).").arg(n) + info.suffix();
+  return path;
+}
 
 // The file a chain of links ends at when that file does not exist yet; empty
 // for anything else.
@@ -122,7 +165,9 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     QString folder = defFolder_ ? defFolder_() : QString();
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
-    if (printer.outputFileName().isEmpty()) printer.setOutputFileName(QDir(folder).filePath("page.pdf"));
+    // Called as the print job, which names the page or the part printed.
+    if (printer.outputFileName().isEmpty())
+      printer.setOutputFileName(QDir(folder).filePath(PdfFileName(printer.docName())));
   }
   // The name proposed, too.
   if (const QString target = DanglingLinkTarget(printer.outputFileName()); !target.isEmpty())
@@ -392,8 +437,13 @@
   if (!chosen) return false;
   const QString source = *chosen;
   if (source.isEmpty()) return false;
+  // The name proposed says what is saved (the page, or the part chosen) and
+  // is free: a page the user opened often lies in the same folder.
+  const QString whole = shownFile();
+  const std::optional<int> part = partCopies_.contains(source) ? std::optional<int>(part_) : std::nullopt;
+  const QString proposed = FreeFilePath(startFolder(), PageFileName(whole, whole == ownFile_, parts_, part));
   const QString target =
-      prompt_.saveFileName(QStringLiteral("Сохранить как Web-страницу"), startFolder(),
+      prompt_.saveFileName(QStringLiteral("Сохранить как Web-страницу"), proposed,
                            QStringLiteral("Файлы HTML (*.htm);;Все файлы (*.*)"), QStringLiteral("htm"));
   if (target.isEmpty()) return false;
   QString error;
@@ -456,6 +506,22 @@
     ~Done() { flag = false; }
   } done{printing_};
   const QString title = printTitle();
+  // The print job is called as the page or the part printed: so the
+  // printer's queue shows it, and the dialog names the PDF file by it. A name
+  // the caller gave stays; one given here goes with the print, so that the
+  // next print on the same printer is not called by it.
+  struct JobName {
+    QPrinter* named;
+    ~JobName() {
+      if (named) named->setDocName(QString());
+    }
+  } jobName{nullptr};
+  if (printer.docName().isEmpty()) {
+    const QString file = shownFile();
+    const std::optional<int> part = file == partedFile_ ? std::optional<int>(part_) : std::nullopt;
+    printer.setDocName(PageFileName(file, file == ownFile_, parts_, part));
+    jobName.named = &printer;
+  }
   if (!dialog.askPrint(printer, title)) return false;
   // The status line says that the page is printed (a part says which one),
   // then what the print does.
